Where a page's blocks of fields go wrong, the reported fault often points at the wrong thing. A field, a failed check or a title without a name that stands outside a block is reported as "form feed expected", sometimes on the line above. A proper title that only lacks its empty line gets "form feed expected" or "bad field line". Someone mending a listing by hand then looks in the wrong place. Stray block lines should be reported as bad field lines at their own line, and a title without its empty line as "empty line expected". What is accepted must not change.

The functions that read a page's field blocks refuse a misplaced line correctly, but they seldom say what is wrong with it. take_line_before_block answers any non-empty line with form_feed_expected, and it never looks at the line's content. take_expected_title does the same for anything that is not a title, and it also decrements parser.error.line, so that the fault points at the empty line above. take_field_line uses bad_field_line for whatever is neither a field nor a failed check, including a perfectly good title.

The cause is that each function knows only what it wanted, and does not ask what it got. That works for a line that has nothing to do with blocks: the form feed really is what is missing there. It misleads when the line opens with FIELD_MARK, CHECK_MARK or FIELDS_TITLE, because such a line was clearly meant for a block. The comment on bad_field_line in listing_fault already describes it as a line of a field block not as written, or where none may stand, so the first two functions fall short of what the enum promises.

Take a listing where line 40 is the empty line after a block and line 41 reads " = 1b8-1bb  disk identifier: 0x8f8378c0", its title having been lost. Today take_expected_title fails with form_feed_expected and moves the error back to line 40. The reader is told to put a form feed where the empty line is in fact right. With the change the fault is bad_field_line at line 41, which is the line that has lost its title.

The second example is " Fields of the MBR" at line 50, directly under a failed check of the block before it. take_field_line reports bad_field_line at line 50 today, although nothing in that line is malformed. Afterwards it reports empty_line_expected at line 50, which names the actual repair. The same title given to take_line_before_block goes from form_feed_expected to empty_line_expected, also without a change of line number.

I want the choice between these faults made in one place, because two functions need the same answer and differ only in what they say about an unrelated line. So a small helper looks at the line and takes the fallback fault as a parameter: form_feed_expected from take_line_before_block, bad_field_line from take_field_line. take_expected_title needs only half of that decision. A proper title has already been taken by take_field_title at that point, so it merely asks whether the line opens like a block line and otherwise keeps its present answer, including the step back by one line.

I considered giving each case a fault of its own. That would need new entries in listing_fault and in LISTING_FAULT_PHRASES, whose phrases the messages and the man page use, and the existing phrases already say what is needed. I also considered printing extra detail from here, but the parser is meant to be pure and reports through parser.error, so picking the right fault is the better fit. Accepting a title without its empty line would be a change of format, and I leave that alone.

The tests for the openings must be exact. A title counts as proper only where has_text_after finds a character other than a space right after FIELDS_TITLE. " Fields of the " with nothing behind it therefore opens like a block line but is no title, and it gets bad_field_line in all three functions. Each mark ends in a space, so a line cut down to " =" matches none of them and keeps the fault it gets now. An empty line does not match either: a second empty line in a row still yields form_feed_expected on the line above.

No line changes between accepted and refused. The branch that counts a field or a check in take_field_line keeps its condition, only turned round, and take_field_title makes the same test as before under a name the helper can share. What callers can notice is the fault, and in take_expected_title also the line number, for listings that were already refused. An existing test that expects the old fault for one of these lines would have to be checked, though the enum's own comment argues for the new one outside a block.

Tests should pin both the fault and the line. Useful cases are a field, a check and a nameless title after the empty line, the same three straight under a page's closing line, and a proper title without its empty line both there and under a block's line. An unrelated line after the empty line should still give form_feed_expected one line up, and an unrelated line inside a block should still give bad_field_line.

@@ -43,6 +43,25 @@
   return line.size() > mark.size() && line.starts_with(mark) && line[mark.size()] != ' ';
 }
 
+/// " Fields of the STRUCTURE": a block's title, with the structure named.
+bool is_field_title(std::string_view line) { return has_text_after(line, FIELDS_TITLE); }
+
+/// True where `line` opens as a block's title, field or failed check does, even if the rest of it
+/// is not as written: it was meant for a block.
+bool opens_as_block_line(std::string_view line) {
+  return line.starts_with(FIELDS_TITLE) || line.starts_with(FIELD_MARK) ||
+         line.starts_with(CHECK_MARK);
+}
+
+/// The fault of a line that may not stand where it does, with no empty line above it: a title
+/// lacks just that empty line, any other line meant for a block is a bad one, and a line that
+/// has nothing to do with blocks has the fault `unrelated`.
+listing_fault stray_line_fault(std::string_view line, listing_fault unrelated) {
+  if (is_field_title(line)) return listing_fault::empty_line_expected;
+  if (opens_as_block_line(line)) return listing_fault::bad_field_line;
+  return unrelated;
+}
+
 /// One more line of the page's blocks; false (with the fault set) past what a page holds.
 bool count_field_line(listing_parser& parser) {
   if (++parser.field_lines <= MAX_FIELD_LINES) return true;
@@ -53,18 +72,25 @@
 }  // namespace
 
 void take_line_before_block(listing_parser& parser, std::string_view line) {
-  if (!line.empty()) return fail_listing(parser, listing_fault::form_feed_expected);
+  if (!line.empty()) {
+    // Only a line that is no part of a block shows that the page should have ended here.
+    return fail_listing(parser, stray_line_fault(line, listing_fault::form_feed_expected));
+  }
   parser.expected = listing_part::field_title;
 }
 
 bool take_field_title(listing_parser& parser, std::string_view line) {
-  if (!has_text_after(line, FIELDS_TITLE)) return false;
+  if (!is_field_title(line)) return false;
   if (count_field_line(parser)) parser.expected = listing_part::field_lines;
   return true;
 }
 
 void take_expected_title(listing_parser& parser, std::string_view line) {
   if (take_field_title(parser, line)) return;
+  if (opens_as_block_line(line)) {
+    // Meant for a block: the empty line above is in its place, and this line is at fault.
+    return fail_listing(parser, listing_fault::bad_field_line);
+  }
   // No block follows: the empty line above stood where the form feed goes.
   fail_listing(parser, listing_fault::form_feed_expected);
   --parser.error.line;
@@ -75,8 +101,10 @@
     parser.expected = listing_part::field_title;
     return;
   }
-  if (!is_field_line(line, parser.page.count) && !has_text_after(line, CHECK_MARK)) {
-    return fail_listing(parser, listing_fault::bad_field_line);
+  if (is_field_line(line, parser.page.count) || has_text_after(line, CHECK_MARK)) {
+    count_field_line(parser);
+    return;
   }
-  count_field_line(parser);
+  // The next block's title may stand here, straight under this block: it is not a bad line.
+  fail_listing(parser, stray_line_fault(line, listing_fault::bad_field_line));
 }
